The built-in mesh tests compare each shape's extent and check that its winding agrees with its own normals. A plane turned over together with its normals, or a cylinder moved along its axis, would still pass, although mesh.hpp promises centred shapes and a fixed side for the flat ones. We want the tests to pin that every built-in shape is centred on its origin and faces outwards, or its documented way if flat. The coarse shadow meshes should face outwards too and reach equally low, and the sphere, cylinder, capsule, plane and disc builders should face correctly at low detail.

The parameterized test says in its name that the shapes wind outwards, but what it compares is the cross product of a triangle with the sum of the normals at its three corners. Both sides come from the mesh itself, so the check proves only that winding and normals agree. If a builder gets both wrong in the same way, the test has nothing to notice it with.

A plane shows this well. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and three normals of (0, -1, 0). The cross product is (0, -1, 0) and the sum of the normals is (0, -3, 0), so the dot product is 3 and the present check passes. Yet that plane faces down, while mesh.hpp says the plane faces up.

The sum also hides a single bad vertex. With normals (0, 1, 0), (0, 1, 0) and (0, -1, 0) the sum is (0, 1, 0), which still points up, so a correctly wound triangle passes although one of its corners has an inverted normal. I therefore want to look at each vertex normal separately, and not only at the sum.

Position has a similar gap. The box check subtracts `low` from `high` and compares only the difference. A cylinder whose y runs from 0 to 2 has the same height of 2 as one that runs from -1 to 1, so both pass, although the header describes mesh geometry as centred on its origin. The midpoint of the box is 1 in the first case and 0 in the second, so comparing the midpoint with zero separates them.

What the test needs is a reference direction that does not come from the mesh's normals. For the flat shapes that is a constant from the documentation: up for the plane and the disc, and the negative z axis for the quad. It belongs in `Shape` next to the expected size, because it is the same kind of expectation about one shape. A default of zero lets the four solid shapes keep their present initializers.

For the solids no constant works, but their geometry supplies one. The cube, sphere, cylinder and capsule are convex and surround the origin, so at any point of the surface the vector from the origin to that point has a positive component along the outward normal. A vertex can therefore be judged by its own position and a triangle by the middle of its corners. On the cube's face at x = 0.5, the dot product is 0.5 times the length of the cross product, which is well clear of zero.

I considered computing a signed volume instead, which would be a single number for each solid. It would miss one flipped triangle among many, since the others would keep the total positive, and it says nothing for a flat shape. Checking triangle by triangle costs little more and can name the index that fails.

I also considered normalizing the face before comparing it with the facing direction. `Vec3::Normalized` returns zero for anything no longer than 1e-5, while the existing test accepts a cross product longer than 1e-7. A thin sliver at the rim of a finely divided disc could fall between the two and fail for no good reason. Only the sign matters here, so the raw cross product is both simpler and safer.

The check goes into a function, `ExpectFacesOutwards`, because more than one test needs it. It takes the mesh and the facing direction, and it verifies the number of normals and the index range itself, since it is also called for meshes that have not gone through the parameterized test. It uses fatal assertions, so a shape that is entirely inside out produces one message and not one for each triangle. A fatal assertion leaves only the function, so the callers go on with their next shape.

The shadow casters deserve the same check. The loop compares triangle counts and the highest point, so a coarse mesh that is inside out would pass. Whether that harms the shadow pass depends on its culling, which I have not checked, but the winding rule in mesh.hpp is stated for meshes in general. The three kinds in that loop are all solids, so the facing argument is zero there.

The same loop looks only at the top. A coarse capsule that reaches 1 at the top but stops at -0.5 would pass today, and its shadow would be too short at the lower end. Recording the lowest y of both meshes closes that, and the comment about the highest points has to mention the lowest ones too. I deliberately leave the widths alone: a polygon with fewer segments need not have a corner on every axis, so equal widths are not something the header lets me demand.

The builders take a number of segments, rings or cells, while the built-in shapes exercise just one choice for each. A short additional test runs five builders with small counts, such as 6 rings and 12 segments for the sphere, which is the combination that this test file already uses for a sphere of its own. I keep the ring counts even and the disc at 12 segments, because the header does not say which other counts are allowed. The cube and quad builders take no argument, so the built-in instances probably cover them already.

One comment becomes misleading once the two questions are separate. The loop says that a negative dot product means a triangle wound inwards, but the comparison with the normals shows only that the winding contradicts them. I reword it to say that and leave the existing assertions as they are, because the area check and the agreement check are still useful on their own.

For the turned-over plane above, the new check takes the dot product of the first normal (0, -1, 0) with (0, 1, 0), gets -1 and stops at vertex 0. For the raised cylinder, the box check fails with a midpoint of 1 in y. By the header's description the shapes themselves are right, so I expect the present meshes to satisfy all of this. The strict comparison with zero should be safe, because the origin lies well inside each solid.

@@ -17,7 +17,36 @@
 struct Shape {
     BuiltInMesh kind;
     Vec3 size;  // extent of the bounding box
+    // The side a flat shape shows. Zero stands for a solid, which faces away from its origin.
+    Vec3 facing{};
 };
+
+// The direction in which the surface has to face at a point. The solid shapes are convex and
+// surround the origin, so for them the way from the origin to the point serves: it never leads
+// inwards.
+Vec3 OutwardAt(Vec3 point, Vec3 facing) {
+    return facing == Vec3{} ? point : facing;
+}
+
+// Checks normals and winding against the shape itself and not against each other, since a mesh
+// that is inside out in both would agree with itself. Stops at the first fault.
+void ExpectFacesOutwards(const Mesh& mesh, Vec3 facing) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        ASSERT_GT(Vec3::Dot(mesh.normals[i], OutwardAt(mesh.positions[i], facing)), 0)
+            << "normal of vertex " << i;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), mesh.vertexCount());
+        Vec3 face = Vec3::Cross(mesh.positions[b] - mesh.positions[a],
+                                mesh.positions[c] - mesh.positions[a]);
+        Vec3 middle = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
+        ASSERT_GT(Vec3::Dot(face, OutwardAt(middle, facing)), 0) << "winding of triangle " << i / 3;
+    }
+}
 
 class BuiltInMeshes : public ::testing::TestWithParam<Shape> {};
 
@@ -44,6 +73,11 @@
     EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
     EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
     EXPECT_NEAR(size.z, shape.size.z, 1e-4f);
+    // The size alone would also fit a shape that has been moved away from its origin.
+    Vec3 centre = (low + high) / 2.0f;
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 0, 1e-4f);
 
     // Every triangle has area and faces the way its vertices' normals point.
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -52,7 +86,7 @@
         ASSERT_LT(std::max({a, b, c}), mesh->vertexCount());
         // The cross product's direction follows the order a, b, c and its length is twice the
         // area, so one vector answers both checks: near zero means a collapsed triangle, and a
-        // negative dot product means one wound inwards.
+        // negative dot product means one wound against its normals.
         Vec3 face = Vec3::Cross(mesh->positions[b] - mesh->positions[a],
                                 mesh->positions[c] - mesh->positions[a]);
         // The sum is not scaled to unit length, because only the sign of its dot product is used.
@@ -60,6 +94,8 @@
         ASSERT_GT(face.Length(), 1e-7f) << "triangle " << i / 3;
         ASSERT_GT(Vec3::Dot(face, normal), 0) << "triangle " << i / 3;
     }
+    // Winding and normals agree by now, but both could still point the wrong way.
+    ExpectFacesOutwards(*mesh, shape.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInMeshes,
@@ -67,9 +103,9 @@
                                            Shape{BuiltInMesh::Sphere, {1, 1, 1}},
                                            Shape{BuiltInMesh::Cylinder, {1, 2, 1}},
                                            Shape{BuiltInMesh::Capsule, {1, 2, 1}},
-                                           Shape{BuiltInMesh::Plane, {10, 0, 10}},
-                                           Shape{BuiltInMesh::Quad, {1, 1, 0}},
-                                           Shape{BuiltInMesh::Disc, {1, 0, 1}}));
+                                           Shape{BuiltInMesh::Plane, {10, 0, 10}, {0, 1, 0}},
+                                           Shape{BuiltInMesh::Quad, {1, 1, 0}, {0, 0, -1}},
+                                           Shape{BuiltInMesh::Disc, {1, 0, 1}, {0, 1, 0}}));
 
 TEST(ShadowCasterMeshes, AreCoarserRoundShapesOfTheSameSizeAndOtherMeshesThemselves) {
     for (BuiltInMesh kind : {BuiltInMesh::Sphere, BuiltInMesh::Cylinder, BuiltInMesh::Capsule}) {
@@ -77,16 +113,21 @@
         const std::shared_ptr<const Mesh>& coarse = Mesh::ShadowCaster(fine);
         ASSERT_NE(coarse, fine) << engine::EnumName(kind);
         EXPECT_LT(coarse->triangleCount(), fine->triangleCount()) << engine::EnumName(kind);
-        float fineTop = 0, coarseTop = 0;
+        float fineTop = 0, coarseTop = 0, fineBottom = 0, coarseBottom = 0;
         for (Vec3 p : fine->positions) {
             fineTop = std::max(fineTop, p.y);
+            fineBottom = std::min(fineBottom, p.y);
         }
         for (Vec3 p : coarse->positions) {
             coarseTop = std::max(coarseTop, p.y);
+            coarseBottom = std::min(coarseBottom, p.y);
         }
-        // The highest points have to agree, or the coarse mesh would cast a shadow shorter than
-        // the shape that is drawn.
+        // The highest and the lowest points have to agree, or the coarse mesh would cast a shadow
+        // shorter than the shape that is drawn.
         EXPECT_FLOAT_EQ(coarseTop, fineTop) << engine::EnumName(kind);
+        EXPECT_FLOAT_EQ(coarseBottom, fineBottom) << engine::EnumName(kind);
+        SCOPED_TRACE(engine::EnumName(kind));
+        ExpectFacesOutwards(*coarse, {});
     }
     // Shapes without a coarser version come back as the same pointer.
     for (BuiltInMesh kind : {BuiltInMesh::Cube, BuiltInMesh::Plane, BuiltInMesh::Disc}) {
@@ -96,6 +137,26 @@
     // goes by instance and not by shape.
     auto own = std::make_shared<const Mesh>(engine::MakeSphereMesh(6, 12));
     EXPECT_EQ(Mesh::ShadowCaster(own), own);
+}
+
+// The built-in shapes use each builder with one choice of detail; a small one has to hold as well.
+TEST(MeshBuilders, FaceOutwardsAtLowDetail) {
+    struct Build {
+        const char* name;
+        Mesh mesh;
+        Vec3 facing;
+    };
+    const Build builds[] = {
+        {"sphere", engine::MakeSphereMesh(6, 12), {}},
+        {"cylinder", engine::MakeCylinderMesh(12), {}},
+        {"capsule", engine::MakeCapsuleMesh(6, 12), {}},
+        {"plane", engine::MakePlaneMesh(2), {0, 1, 0}},
+        {"disc", engine::MakeDiscMesh(12), {0, 1, 0}},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        ExpectFacesOutwards(build.mesh, build.facing);
+    }
 }
 
 // A disc that spans the floor is drawn in screen tiles: large triangles in its middle keep the
